The tests of failed writes always start from an existing old file, and the failed folder sync test checks only the return value. Also cover a first write whose file sync or rename fails, and what the target holds after a failed folder sync, so leftovers cannot go unnoticed.

`ExpectOldFileAlone` begins with `WriteFile(path_, "old")`, so a failed file sync or rename is only tried there over an existing target. `toFile` promises that a failure leaves the old file and nothing else, with one exception: when the folder cannot be synced at the end, the new file is already in place. For a first write, the promise means an empty folder. `AFailedSyncOfTheFolderIsAFailure` does write to a fresh path, but it asserts only that `toFile` returns false, so the exception itself is not pinned down.

Two kinds of wrong behaviour could pass these checks. With `"rename"` failing with `EACCES` and no earlier target, a stray temporary or an empty `target` would go unseen, because `ExpectOldFileAlone` always supplies an old file. With `"fsync folder"` failing with `EIO`, code that deleted the new file before returning false would still satisfy the folder test. With the new checks, the first case must give an empty list from `NamesIn`, and the second must give `kSampleText` from `ReadFile(path_)`.

A flag on `ExpectOldFileAlone` saying whether an old file exists would contradict its name and make its final checks conditional. Copying the arming code into another test would repeat the same steps a third time. I prefer to move resetting, arming, the failing `toFile` and disarming into a fixture helper, `ExpectFailedWrite`, and let each test state what must remain. `ExpectOldFileAlone` keeps its order: the old file is written before the calls are armed, and its checks run after they are disarmed.

The helper resets `TheCalls()` each time, so the first-write test can try the file sync and then the rename in the same folder. It has to check the folder after each failure, because a leftover from the first attempt would otherwise be blamed on the second. The folder test also gains disarming before it reads the target.

@@ -127,16 +127,21 @@
   // Leaves the calls inactive and empty for the next test.
   ~JsonFile() override { TheCalls() = {}; }
 
-  // What stays behind when a call of the system fails.
-  void ExpectOldFileAlone(const std::string& failing, int error) {
-    WriteFile(path_, "old");
-    // The old file is written before arming, so its own writes are not noted.
+  // Writes the sample while the call named by `failing` fails with `error`.
+  void ExpectFailedWrite(const std::string& failing, int error) {
     TheCalls() = {};
     TheCalls().failing = failing;
     TheCalls().error = error;
     TheCalls().active = true;
     EXPECT_FALSE(toFile(Sample(), path_)) << failing;
     TheCalls().active = false;
+  }
+
+  // What stays behind when a call of the system fails.
+  void ExpectOldFileAlone(const std::string& failing, int error) {
+    // The old file is written before arming, so its own writes are not noted.
+    WriteFile(path_, "old");
+    ExpectFailedWrite(failing, error);
     EXPECT_EQ("old", ReadFile(path_)) << failing;
     EXPECT_EQ(std::vector<std::string>{"target"}, NamesIn(folder_.path())) << failing;
   }
@@ -203,11 +208,17 @@
   ExpectOldFileAlone("rename", EACCES);
 }
 
+TEST_F(JsonFile, AFailedSyncOrRenameLeavesNothingWhereNoFileWas) {
+  ExpectFailedWrite("fsync file", EIO);
+  EXPECT_TRUE(NamesIn(folder_.path()).empty());
+  ExpectFailedWrite("rename", EACCES);
+  EXPECT_TRUE(NamesIn(folder_.path()).empty());
+}
+
+// The rename is done by then, so the new file is in place already.
 TEST_F(JsonFile, AFailedSyncOfTheFolderIsAFailure) {
-  TheCalls().failing = "fsync folder";
-  TheCalls().error = EIO;
-  TheCalls().active = true;
-  EXPECT_FALSE(toFile(Sample(), path_));
+  ExpectFailedWrite("fsync folder", EIO);
+  EXPECT_EQ(kSampleText, ReadFile(path_));
 }
 
 // The child exits with 9 inside rename before the name moves, and the parent still reads "old".
